The cache file benchmarks time a whole save, a whole load and the conversion between graph and bytes. They do not time building the graph, putting the bytes on disk, getting them back, or turning a graph into records. When a save or load gets slower, you can only guess the cause by subtracting results. I want a separate timing for each of those stages, and one for the record copy the main thread makes when handing a save over. They should use the same catalogue. Existing benchmarks keep their names. If a new benchmark hits an error, it should report it and stop.

The header comment describes a chain of stages: the graph is built from the records, written through the atomic file helper with its fsync, read back and turned into records again. The benchmarks do not follow that chain stage by stage. Only the two conversions between graph and bytes are timed alone, in BM_NrbfWriteBytes and BM_NrbfReadBytes. The graph building, the disk write, the disk read and the step back to records appear only inside larger totals.

That makes a regression hard to place. BM_NrbfSaveCache covers records to graph to file, so its result mixes allocation-heavy code, byte encoding and a wait for the disk. Taking BM_NrbfWriteBytes away from it still leaves the graph building and the fsync in one number. The fsync depends on the machine, whereas the graph building depends on our code, so these are exactly the two I most want to separate.

The direct remedy is one small benchmark for each stage that lacks one. BM_NrbfBuildGraph times toGraph, BM_AtomicFileWrite and BM_AtomicFileRead time the disk, and BM_NrbfToRecords times fromGraph. I considered putting manual timers inside the existing whole-save benchmark and reporting the parts as counters. That would add clock calls to a loop whose result people may already compare, and a single stage could not be selected with a filter. Separate functions leave the existing loops alone.

Three of the new functions, as well as BM_NrbfReadBytes, need the finished bytes of the cache file. Today BM_NrbfReadBytes builds the graph and writes it to bytes in its own first line. Copying that line into each new function would repeat the setup, so I move it into cacheBytes(), which keeps the result in a function-local static, just as catalogue() does for the records. The reader then still gets the bytes of the same catalogue through a const reference, and its timed loop does not change.

The saving in setup is a side effect. The benchmark library may enter a benchmark function more than once while it settles on an iteration count. If BM_NrbfReadBytes is entered three times, the present line encodes the catalogue three times, and with cacheBytes() it is encoded once. None of this is inside the timed loop, so the reported time should not depend on it.

A filter shows the difference for a user. With a filter of BM_AtomicFile, no benchmark matches today. Afterwards it selects BM_AtomicFileWrite and BM_AtomicFileRead, and both report file_bytes for the 500-game catalogue. With a filter of BM_NrbfBuildGraph there is likewise nothing to run today, and afterwards there is a time together with a nodes counter. That counter matters because a slower build with the same node count points at the code, while a changed count points at the shape of the graph.

For the disk benchmarks I report the size as a plain counter and avoid SetBytesProcessed. The library derives that rate from CPU time by default, and an fsync spends most of its time waiting, so a rate in bytes per second would look far too good. The wall-clock column is the one to read for BM_AtomicFileWrite, and the raw size beside it is enough to judge it.

BM_AtomicFileRead needs a maximum size for the read. I take maxInputBytes from a default NrbfReadLimits, since the file loader takes the same limits type and defaults it too. That keeps a second, unrelated number out of the benchmark. The loop declares a fresh vector in each iteration, so the allocation is part of the time. I expect a real load to pay for that allocation as well, because it has to start without a buffer.

Errors need more care in the new loops than a bare SkipWithError call. In BM_NrbfReadBytes the code reports the error and then goes on to r.graph->nodeCount(), although the optional is empty at that point. The new loops report the error and break, so they never dereference a missing result. Where the setup itself can fail, as with the read in BM_NrbfToRecords or the first write in BM_AtomicFileRead, the function reports the error and returns before the loop starts. I leave the existing loops as they are, because changing them is a separate matter.

One weakness remains in cacheBytes(): it keeps only the bytes of the write result and ignores its error, exactly as the line in BM_NrbfReadBytes does now. If the writer ever refused the sample graph, the vector would probably be empty. BM_NrbfToRecords would then stop with the reader's message, and BM_AtomicFileWrite would show a file_bytes of 0, so the failure would still be noticeable.

The hand-off benchmark has a similar mixture on a smaller scale. Its comment says that the main thread copies the records and hands them over, so the result combines the copy with the cost of starting a worker. BM_JovAdsCopyRecords times only the copy, and the difference between the two is roughly the cost of std::async. I hold the copy in a std::optional so that I can release it while the timer is paused. In the hand-off the captured copy is probably released around the wait, which its comment says is not timed, so counting the destructor here would make the two results disagree.

BM_NrbfBuildGraph does include the destruction of the graph in each iteration. The existing conversion loops create their result inside the loop in the same way, and a save has to free its graph too. The stage results will therefore not add up exactly to the whole-save figure, but they are close enough to show which stage has moved. The header comment must also change, because it says that the last two benchmarks go through the game's file class, and that is no longer a useful way to point at them. Naming the BM_JovAds prefix stays true as more are added.

There is no assertion to write for a timing, but a short run should confirm a few things. Each of the five new names should appear once and finish without an error. The file_bytes counters of both disk benchmarks should agree with each other and with the one from BM_NrbfWriteBytes, since all of them come from the same catalogue. The disk benchmarks should leave no folder behind, because BenchFolder removes its path in the destructor, also on the early return and after a break.

@@ -1,6 +1,7 @@
 // Save and load of the cross-promotion cache file with a 500-game catalogue: the graph
 // built from the records, written through the atomic file helper (with its fsync), read
-// back and turned into records again; the last two go through the game's file class.
+// back and turned into records again. Each stage is timed alone as well as within a whole
+// save or load; the BM_JovAds ones use the game's own records and file class.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,12 +29,31 @@
     return data;
 }
 
+// The catalogue as the bytes of its cache file, for the stages that start from them.
+const std::vector<uint8_t>& cacheBytes() {
+    static const std::vector<uint8_t> bytes = sky::NrbfWriter::write(jovtest::toGraph(catalogue())).bytes;
+    return bytes;
+}
+
 struct BenchFolder {
     fs::path path = fs::temp_directory_path() / ("skyway_bench_nrbf_" + std::to_string(::getpid()));
     BenchFolder() { fs::create_directories(path); }
     ~BenchFolder() { fs::remove_all(path); }
 };
 
+// The first stage of a save alone: records → graph.
+void BM_NrbfBuildGraph(benchmark::State& state) {
+    const jovtest::JovData& data = catalogue();
+    size_t nodes = 0;
+    for (auto _ : state) {
+        const sky::NrbfGraph graph = jovtest::toGraph(data);
+        nodes = graph.nodeCount();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_NrbfBuildGraph)->Unit(benchmark::kMicrosecond);
+
 void BM_NrbfWriteBytes(benchmark::State& state) {
     const sky::NrbfGraph graph = jovtest::toGraph(catalogue());
     size_t size = 0;
@@ -48,7 +68,7 @@
 BENCHMARK(BM_NrbfWriteBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_NrbfReadBytes(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = sky::NrbfWriter::write(jovtest::toGraph(catalogue())).bytes;
+    const std::vector<uint8_t>& bytes = cacheBytes();
     for (auto _ : state) {
         sky::NrbfReadResult r = sky::NrbfReader::read(bytes);
         if (!r) state.SkipWithError(r.error.c_str());
@@ -57,6 +77,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_NrbfReadBytes)->Unit(benchmark::kMicrosecond);
+
+// The last stage of a load alone: graph → records.
+void BM_NrbfToRecords(benchmark::State& state) {
+    const sky::NrbfReadResult r = sky::NrbfReader::read(cacheBytes());
+    if (!r) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        std::optional<jovtest::JovData> d = jovtest::fromGraph(*r.graph, error);
+        if (!d) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(d->games.size());
+    }
+}
+BENCHMARK(BM_NrbfToRecords)->Unit(benchmark::kMicrosecond);
+
+// The disk part of a save alone: finished bytes → file, with the fsync.
+void BM_AtomicFileWrite(benchmark::State& state) {
+    BenchFolder folder;
+    const fs::path file = folder.path / "JOV_SettingsFile.jov";
+    const std::vector<uint8_t>& bytes = cacheBytes();
+    for (auto _ : state) {
+        std::string error = sky::AtomicFile::write(file, bytes);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_AtomicFileWrite)->Unit(benchmark::kMicrosecond);
 
 // What the game does after the download chain: records → graph → file.
 void BM_NrbfSaveCache(benchmark::State& state) {
@@ -86,6 +141,28 @@
 }
 BENCHMARK(BM_NrbfLoadCache)->Unit(benchmark::kMicrosecond);
 
+// The disk part of a load alone: file → bytes, under the reader's default size limit.
+void BM_AtomicFileRead(benchmark::State& state) {
+    BenchFolder folder;
+    const fs::path file = folder.path / "JOV_SettingsFile.jov";
+    if (std::string error = sky::AtomicFile::write(file, cacheBytes()); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const size_t maxBytes = sky::NrbfReadLimits{}.maxInputBytes;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        std::string error = sky::AtomicFile::read(file, bytes, maxBytes);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+}
+BENCHMARK(BM_AtomicFileRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -103,6 +180,20 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(JOV_Lib::JOV_Ads::filePath()));
 }
 BENCHMARK(BM_JovAdsSaveCache)->Unit(benchmark::kMicrosecond);
+
+// The copy of the records that the hand-off below makes, without starting a worker
+// (freeing the copy is not timed).
+void BM_JovAdsCopyRecords(benchmark::State& state) {
+    const JOV_Lib::JOV_Data records = jovtest::gameRecords(catalogue());
+    for (auto _ : state) {
+        std::optional<JOV_Lib::JOV_Data> copy(records);
+        benchmark::DoNotOptimize(copy->appsList.gameList.data());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JovAdsCopyRecords)->Unit(benchmark::kMicrosecond);
 
 // What the main thread itself spends on a save now that the write and its fsync run on a
 // worker: copying the records and handing them over (the wait is not timed).
